The migration tests check the result of `Migrate` through the same connection that ran it, so work that was never committed would look applied. Some checks are also weaker than they read: the racing and newer-binary tests look only at the size or the last version of the ledger, and a failed table lookup passes for a missing table. No test shows that a step which could harmlessly run twice runs once. The tests should judge what another session sees, compare whole ledgers, and cover a database that has only the earlier steps.

The contract in `migrate.h` is about durable state: each step not yet recorded is applied and recorded in one transaction, and instances starting together apply each step once. The tests should therefore ask what the database holds for everyone, not what the migrating session believes. At present `Ledger()` and `TableExists()` both run their queries on `conn_`, and `conn_` is also the connection that the tests pass to `Migrate`.

That matters because a PostgreSQL session sees its own uncommitted changes. Suppose `Migrate` began a transaction, created `rules` and `orders`, wrote the ledger rows and returned success without a COMMIT. On `conn_` the ledger would still list every version and `to_regclass` would still find both tables, so the checks in the first test would pass. Any other session would find neither the tables nor `schema_migrations`, and the work would vanish when the connection closed.

The direct remedy is a second connection to the same schema, opened in `SetUp` next to `conn_` and used for all the reading. In the example above, its ledger query fails because the table does not exist for it, and the test fails with the server's message. `schema_->config()` puts the test's own schema first on the search path, so the unqualified names resolve to the same tables on both connections.

I considered keeping the reads on `conn_` and checking only its transaction status. That catches a forgotten COMMIT, but it is indirect: it says that no transaction is open, not that the work is there. Reading from outside states the property itself. The status is still worth checking as well, because once the reads leave `conn_` they no longer notice a transaction left open or aborted on it. I therefore check for `PQTRANS_IDLE` after the first successful run and after the failing one. `conn.h` already brings in libpq and exposes `native()`, so this needs nothing new.

`TableExists()` has a weakness of its own. It returns `r.ok() && r.rows.Bool(0, 0)`, so a query that fails gives false, exactly as an absent table does. `EXPECT_FALSE(TableExists("third_table"))` would then pass on a broken connection without having learned anything. The helper has to record a failure when the reply is an error, as `Ledger()` already does, and can go on returning false in that case.

The racing test ends by comparing `Ledger().size()` with `Schema().size()`. A count cannot tell which steps are recorded. For a schema with versions 1 and 2, a ledger of 1 and 3 has size 2 and passes today; compared as a whole, {1, 3} against {1, 2} fails. The first test already builds the list of expected versions by hand, so I move that loop into a small helper that takes any span of steps and use it wherever the whole ledger is expected.

The newer-binary test has the same kind of gap. It looks at `Ledger().back()` and expects 1000, which holds even if the older run had removed or lost one of the earlier rows. Comparing the ledger with all the versions in `newer` covers both ends. Since the point is that the newer step is left alone, the test should also confirm that the `future` table still exists after the older set of steps has run.

The failing step can show more, too. Its second step creates a table and then divides by zero, so the rollback is observed only through a table that the step itself made. A step may also change rows in a table from an earlier step. If it first inserts 2 into `first_table`, a correct rollback leaves that table present and empty, while a step that left half its work behind would show the row 2. The error text stays "migration 2 (second): division by zero", because the insert and the CREATE TABLE both succeed and the division is still the first statement to fail.

The last gap is about running a step twice. A step that consists of CREATE TABLE reports its own repetition, since the second attempt fails. A step that inserts a row reports nothing when it is repeated; it just leaves two rows. I want a case whose first step creates a `runs` table and whose second and third steps each insert their own number, so that the rows count the runs.

This case starts from the first two steps only, as an older binary would leave the database. The ledger is then {1, 2} and `runs` holds {2}. Migrating with all three steps must give a ledger of {1, 2, 3} and rows {2, 3}. If step 2 ran again, the rows would be {2, 2, 3} and the comparison would fail. A further run with the same three steps must change neither list. `std::span(steps).first(2)` gives the prefix without a second array, which calls for the `<span>` header.

To read `runs` and `first_table` as well as the ledger, I need the loop over integer rows in more than one place. I turn the body of `Ledger()` into a helper that takes the SQL and returns the first column, and `Ledger()` becomes one call to it. `Rows::Int` accepts integer as well as bigint columns, so the `int` columns of these tables need no cast.

Two details need care. The second connection has to be declared after `schema_`, as `conn_` is, so that both connections close before the schema is dropped. And it runs each query outside any transaction, so every read takes a fresh snapshot and sees what the latest `Migrate` call committed. The cost is one more connection per test, which seems a fair price for checks that mean what they say.

@@ -5,6 +5,7 @@
 #include <array>
 #include <latch>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,30 +20,50 @@
     PGTEST_REQUIRE_DATABASE();
     schema_.emplace();
     conn_ = pgtest::Connect(schema_->config());
+    witness_ = pgtest::Connect(schema_->config());
+  }
+
+  // The versions of steps, in the order given.
+  static std::vector<std::int64_t> VersionsOf(std::span<const Migration> steps) {
+    std::vector<std::int64_t> versions;
+    for (const Migration& m : steps) versions.push_back(m.version);
+    return versions;
+  }
+
+  // The integers in the first column of sql's answer, as the witness sees them.
+  std::vector<std::int64_t> Ints(const char* sql) {
+    pg::Reply r = witness_.Exec(sql);
+    EXPECT_TRUE(r.ok()) << r.err.message();
+    std::vector<std::int64_t> ints;
+    for (int i = 0; i < r.rows.size(); ++i) ints.push_back(r.rows.Int(i, 0));
+    return ints;
   }
 
   // The versions recorded in the ledger, in order.
   std::vector<std::int64_t> Ledger() {
-    pg::Reply r = conn_.Exec("SELECT version FROM schema_migrations ORDER BY version");
-    EXPECT_TRUE(r.ok()) << r.err.message();
-    std::vector<std::int64_t> versions;
-    for (int i = 0; i < r.rows.size(); ++i) versions.push_back(r.rows.Int(i, 0));
-    return versions;
+    return Ints("SELECT version FROM schema_migrations ORDER BY version");
   }
 
+  // Whether the witness finds the table; a failed lookup fails the test.
   bool TableExists(const char* name) {
-    pg::Reply r = conn_.Exec("SELECT to_regclass($1) IS NOT NULL", pg::Params().Text(name));
+    pg::Reply r = witness_.Exec("SELECT to_regclass($1) IS NOT NULL", pg::Params().Text(name));
+    EXPECT_TRUE(r.ok()) << r.err.message();
     return r.ok() && r.rows.Bool(0, 0);
   }
 
+  // True when no transaction is left open on the migrating connection.
+  bool Idle() const { return PQtransactionStatus(conn_.native()) == PQTRANS_IDLE; }
+
   std::optional<pgtest::Schema> schema_;
-  pg::Conn conn_;
+  pg::Conn conn_;  // migrates
+  // Only looks: a session of its own, so that it sees committed work alone.
+  pg::Conn witness_;
 };
 
 TEST_F(MigrateTest, AppliesTheSchemaOnceAndThenNothing) {
   ASSERT_TRUE(Migrate(conn_).ok());
-  std::vector<std::int64_t> all;
-  for (const Migration& m : Schema()) all.push_back(m.version);
+  EXPECT_TRUE(Idle());
+  const std::vector<std::int64_t> all = VersionsOf(Schema());
   EXPECT_EQ(Ledger(), all);
   EXPECT_TRUE(TableExists("rules"));
   EXPECT_TRUE(TableExists("orders"));
@@ -69,7 +90,7 @@
   }
   for (auto& t : racers) t.join();
   for (const errs::Error& err : results) EXPECT_TRUE(err.ok()) << err.message();
-  EXPECT_EQ(Ledger().size(), Schema().size());
+  EXPECT_EQ(Ledger(), VersionsOf(Schema()));
 }
 
 // A failing step leaves nothing of itself behind and stops the steps after
@@ -77,7 +98,9 @@
 TEST_F(MigrateTest, AFailingStepIsRolledBackWhole) {
   const std::array broken{
       Migration{1, "first", "CREATE TABLE first_table (k int)"},
-      Migration{2, "second", "CREATE TABLE second_table (k int); SELECT 1 / 0"},
+      Migration{2, "second",
+                "INSERT INTO first_table VALUES (2); "
+                "CREATE TABLE second_table (k int); SELECT 1 / 0"},
       Migration{3, "third", "CREATE TABLE third_table (k int)"},
   };
   errs::Error err = Migrate(conn_, broken);
@@ -86,6 +109,8 @@
   EXPECT_TRUE(TableExists("first_table"));
   EXPECT_FALSE(TableExists("second_table"));
   EXPECT_FALSE(TableExists("third_table"));
+  EXPECT_EQ(Ints("SELECT k FROM first_table"), std::vector<std::int64_t>{});
+  EXPECT_TRUE(Idle());
 
   std::array fixed = broken;
   fixed[1].sql = "CREATE TABLE second_table (k int)";
@@ -101,7 +126,30 @@
   ASSERT_TRUE(Migrate(conn_, newer).ok());
   errs::Error err = Migrate(conn_);
   EXPECT_TRUE(err.ok()) << err.message();
-  EXPECT_EQ(Ledger().back(), 1000);
+  EXPECT_EQ(Ledger(), VersionsOf(newer));
+  EXPECT_TRUE(TableExists("future"));
+}
+
+// A database left by an older binary gets only the steps it lacks. The later
+// steps here would run twice without an error, so each leaves a row to count.
+TEST_F(MigrateTest, AnOlderDatabaseGetsOnlyTheStepsItLacks) {
+  const std::array steps{
+      Migration{1, "first", "CREATE TABLE runs (step int)"},
+      Migration{2, "second", "INSERT INTO runs VALUES (2)"},
+      Migration{3, "third", "INSERT INTO runs VALUES (3)"},
+  };
+  const char* runs = "SELECT step FROM runs ORDER BY step";
+  ASSERT_TRUE(Migrate(conn_, std::span(steps).first(2)).ok());
+  EXPECT_EQ(Ledger(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Ints(runs), std::vector<std::int64_t>{2});
+
+  // The second round finds nothing left to do.
+  for (int round = 0; round < 2; ++round) {
+    errs::Error err = Migrate(conn_, steps);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(Ledger(), VersionsOf(steps));
+    EXPECT_EQ(Ints(runs), (std::vector<std::int64_t>{2, 3}));
+  }
 }
 
 }  // namespace
